The built-in effect tables are maintained by hand, and nothing checks them. A repeated name, a technique pointing at the wrong effect program, a raw block without a size or a register past the device's limit all compile, and only show up as wrong drawing or a failed lookup. The build should refuse tables with such mistakes. The light and material block sizes should follow the structures they describe instead of being typed numbers. Looking an effect up by name should ignore ASCII case whatever the process locale is. The current tables must keep their values.

The effect tables are plain constexpr arrays, and the compiler accepts any values in them that have the right types. Two kinds of mistake are easy to make here. One is a wrong number, such as a block size or a `first_program`. The other is a copied entry whose name was not changed. Neither produces a diagnostic today, so the symptom appears far from the cause: `FindBuiltInEffect` returns the first match and hides the second entry, or a pass runs a program that belongs to another technique.

The block sizes are the clearest case. `LightObj` carries 832 with a comment explaining that this is eight `D3DLIGHT9` of 104 bytes, and `Material` carries 68 with a comment naming `D3DMATERIAL9`. The structures and `kMaxActiveLights` are already declared in the platform headers, so I can write the sizes as `kMaxActiveLights * sizeof(D3DLIGHT9)` and `sizeof(D3DMATERIAL9)`. The light structure is a 4-byte type, three 16-byte colours, two 12-byte vectors and seven floats, which makes 104 bytes. The product is therefore still 832, and the material is seventeen floats, still 68. Both are constant expressions that fit in `unsigned`, so the braces do not reject them as narrowing.

For the programs, the `EffectProgram` enum suggests a strict rule. The shadow programs are 1 and 2, the material programs start at 3 and number 8, and the Live2D programs start at 11 and number 12, which puts `kEffectProgramCount` at 23. If the techniques of all effect-program effects are taken in table order, each should start where the previous one's passes end, and the last should end at the count. A running `next` that starts at 1 checks this in a single loop, and it catches overlaps, gaps and wrong pass counts together. A simple range check would be weaker: a technique starting at 16 where 17 is due is inside the range, yet it would run its neighbour's last pass first. With `ProgramsInOrder` the comparison of 16 with 17 fails and the build stops.

Effects with their own pixel program follow the opposite rule. The header says `kEffectProgramNone` means that every pass runs the effect's pixel program, so for those effects any other `first_program` is a mistake. They do not advance `next`, because they consume no effect programs.

Parameters need two small checks. A block must have a nonzero `bytes` and every other type must leave it at 0, since `EffectValueBytes` already gives the size of the other types. A register must be below `kMaxPixelProgramConstants`, which is 4. I apply the register check to every parameter, because the field has no meaning for effect-program parameters and 0 always passes.

The duplicate check has to use the same comparison as the lookup, otherwise two effects differing only in case would pass it. `EqualsNoCase` cannot run in a constant expression today because `std::tolower` is not constexpr. That function also consults the current C locale, which is a poor basis for comparing fixed identifiers. I replace it with a small ASCII conversion and make `EqualsNoCase` constexpr. "SHADOWMAP" still matches "shadowmap", and a shorter string such as "shadow" is still rejected by the size comparison. Bytes outside ASCII now have to match exactly. I use the same comparison for technique and parameter names, which is stricter than exact equality but only forbids names that would be confusing anyway.

I considered running these checks in a unit test or on the first lookup. The arrays are in an anonymous namespace, so a test would reach them only through `FindBuiltInEffect`, and a runtime check would need a failure path that callers do not expect. The bench code dereferences the result for "transition" directly, for example. With `static_assert` there is no runtime cost, and the message names the broken rule at build time.

The checks themselves need no runtime test, because a successful build means that they hold. A test should pin down the lookup: "Transition" and "LIVE2D" are found, while "shadow" and an empty name return null. It is also worth checking that the `LightObj` and `Material` parameters of "normalmap" still report 832 and 68 bytes.

@@ -1,6 +1,6 @@
 #include "device/effect/builtin_effects.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,8 +33,8 @@
     {"mTex1", Type::kMatrix, 0, 0},         {"mP", Type::kMatrix, 0, 0},
     {"vEyePos", Type::kVector, 0, 0},       {"AmbientColor", Type::kVector, 0, 0},
     {"LightSpecular", Type::kVector, 0, 0}, {"vFog", Type::kVector, 0, 0},
-    {"LightObj", Type::kBlock, 0, 832},  // eight D3DLIGHT9 of 104 bytes
-    {"Material", Type::kBlock, 0, 68},   // one D3DMATERIAL9
+    {"LightObj", Type::kBlock, 0, kMaxActiveLights * sizeof(D3DLIGHT9)},
+    {"Material", Type::kBlock, 0, sizeof(D3DMATERIAL9)},
     {"Power", Type::kFloat, 0, 0},          {"DecaleTex", Type::kTexture, 0, 0},
     {"NormalMap", Type::kTexture, 0, 0},    {"ReflectMap", Type::kTexture, 0, 0},
     {"CubeMap", Type::kTexture, 0, 0},      {"UnderMap", Type::kTexture, 0, 0},
@@ -68,12 +68,58 @@
      std::size(kLive2DParameters)},
 };
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// ASCII only, whatever the locale: the names are identifiers.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
+
+template <class Entry>
+constexpr bool NamesDistinct(const Entry* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (EqualsNoCase(entries[i].name, entries[j].name)) return false;
+  return true;
+}
+
+constexpr bool AllNamesDistinct() {
+  for (const BuiltInEffect& e : kEffects)
+    if (!NamesDistinct(e.techniques, e.technique_count) || !NamesDistinct(e.parameters, e.parameter_count)) return false;
+  return NamesDistinct(kEffects, std::size(kEffects));
+}
+
+// The passes of the effect-program effects, in table order, run every EffectProgram once and in
+// order; the techniques of a pixel-program effect name none.
+constexpr bool ProgramsInOrder() {
+  DWORD next = kEffectProgramNone + 1;
+  for (const BuiltInEffect& e : kEffects) {
+    const bool fixed = e.pixel_program == kPixelProgramFixed;
+    for (unsigned t = 0; t < e.technique_count; ++t) {
+      if (e.techniques[t].first_program != (fixed ? next : DWORD{kEffectProgramNone})) return false;
+      if (fixed) next += e.techniques[t].passes;
+    }
+  }
+  return next == kEffectProgramCount;
+}
+
+// Blocks, and no other type, give their size; registers are ones the pixel programs have.
+constexpr bool ParametersValid() {
+  for (const BuiltInEffect& e : kEffects)
+    for (unsigned p = 0; p < e.parameter_count; ++p) {
+      const BuiltInParameter& parameter = e.parameters[p];
+      if ((parameter.type == Type::kBlock) != (parameter.bytes != 0)) return false;
+      if (parameter.reg >= kMaxPixelProgramConstants) return false;
+    }
+  return true;
+}
+
+static_assert(AllNamesDistinct(), "two effects, or two techniques or parameters of one effect, share a name");
+static_assert(ProgramsInOrder(), "the techniques do not run the effect programs once each, in order");
+static_assert(ParametersValid(), "a parameter has a wrong block size or register");
 
 }  // namespace
 
